Saving large content to a disk without enough room for it fails late. The temporary file is written until the disk is full, so the user waits for a save that cannot succeed, and other programs can run out of space meanwhile. On Windows and Linux, where the volume can tell in advance that the content will not fit, we want the save to fail before any content is written. It should give the usual "writing ..." message with the system's own text, and leave no temporary file behind. Volumes that cannot tell in advance should keep working as they do now.

Both versions of `replace_file_via` open `tmp` and go straight into a loop that runs while `done < bytes.size()`. The full size is known from `bytes.size()` before the first write, yet nothing tells the system about it. A shortage of space can therefore only show up in the loop or at the flush after it, when everything that did fit has already been written.

For a small settings file this hardly matters, but the code clearly expects large content, since the comment in the Windows loop talks about pieces of at most 1 GiB and uses 2.5 GiB as its example. Take that example on a volume with about 1.5 GiB free. At present the first 1 GiB piece goes out, and the shortage is met only after that. By then the volume is nearly or completely full, and the time spent writing is wasted.

With the new lines, `reserve_space` asks for all 2684354560 bytes right after the file is opened. The volume answers that it has no room, which is `ERROR_DISK_FULL` on Windows or `ENOSPC` on Linux. The function then closes the file, deletes `tmp` and returns the "writing {}: {}" error. The loop is never entered, and `target` is not involved at all. Content of 100 bytes on the same volume is reserved without trouble and then written by the same loop as before.

The obvious alternative is to compare `bytes.size()` with the free space that `std::filesystem::space` reports. I prefer a real reservation, because a free-space figure can be out of date before the first write, and it does not have to reflect every limit that applies to this particular file. A reservation is answered by the file system itself for the open file. Once it is granted, another program cannot take that space while the loop runs.

On Windows the call is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation and leaves the file's length alone, and unused allocation is given back when the handle is closed. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the same reason. Without that flag the file would have its full length from the start, and a write that failed halfway for another reason would leave a full-sized file with zeros at the end. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block when the file system has no support, and that would be slow for exactly the large content this is meant to help.

A reservation can fail for reasons that say nothing about space. Some file systems do not support it, and `tmp` might even be a device. The helper therefore passes on only the codes that mean a full disk or an exhausted quota: three on Windows, and `ENOSPC` and `EDQUOT` on Linux. Any other failure counts as success, and the writes decide the outcome as they do today. An `EINTR` from `fallocate` leads to another try. On POSIX systems other than Linux the helper does nothing and returns 0.

Empty content needs its own check. `fallocate` rejects a length of 0 with `EINVAL`, and there is nothing to reserve anyway, so both helpers return success for a size of 0. An empty `bytes` then skips the loop, as its condition `0 < 0` is false from the start, and the empty file goes on to the later steps as it does at present.

Deleting `tmp` after a refused reservation is the one new effect a caller can notice besides the earlier failure. At that point the file contains no bytes of the new content, so keeping it helps nobody. On Linux the deletion also frees any blocks that a partly completed reservation may have taken. This does not conflict with what the header promises about `tmp` keeping the new bytes, because that promise concerns a failed rename. The error code is held in `e` before the file is closed and deleted, so neither call can change the reported text.

There is one cost. On a volume that compresses data, a reservation is probably counted at the uncompressed size, so content that would only just fit after compression can now be refused. I accept that, because such a save is already at the very edge of the free space, and the message still names the right cause. The comment at the top should mention the reservation and the removal of `tmp`, since it is the place that describes what an early failure leaves behind.

A test needs a small volume, for example a size-limited tmpfs on Linux. Content larger than that volume should produce an error that starts with "writing " and the path of `tmp`, `tmp` should not exist afterwards, and `target` should keep its old content. Two more cases are worth pinning down: empty content still replaces the target, and content that fits ends up with exactly its own length, which shows that the reservation does not leave the file longer than its content.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by writing a temporary file in full, flushing it and renaming it over
  * the target, once for Windows and once for POSIX. The target is not touched until the flush has
- * succeeded, so an earlier failure leaves its old content in place. Both versions need `tmp` on
- * the same volume as `target`, because neither falls back to copying.
+ * succeeded, so an earlier failure leaves its old content in place. On Windows and Linux the space
+ * for the whole content is reserved before the first write where the volume supports it: when there
+ * is no room, the call fails at once and `tmp` is removed. Both versions need `tmp` on the same
+ * volume as `target`, because neither falls back to copying.
  */
 #include "src/atomic_file.h"
 
@@ -25,9 +27,30 @@
 
 static std::string os_text(DWORD code) { return qv::Error::os(static_cast<int>(code)).message(); }
 
+// Reserves disk space for `size` bytes before any of them is written. Returns the error code when
+// the disk or the quota has no room for them, and ERROR_SUCCESS otherwise. The file's length stays
+// as it is, and space that is not used is given back when the handle is closed.
+static DWORD reserve_space(HANDLE h, size_t size) {
+  if (size == 0) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info))) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  // Any other error only means that this volume cannot reserve space; the writes decide then.
+  bool full = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL || e == ERROR_DISK_QUOTA_EXCEEDED;
+  return full ? e : ERROR_SUCCESS;
+}
+
 qv::Result<void> replace_file_via(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return qv::fail("writing {}: {}", tmp.string(), os_text(GetLastError()));
+  // Content that cannot fit fails here, before the first write fills the disk.
+  if (DWORD e = reserve_space(h, bytes.size()); e != ERROR_SUCCESS) {
+    CloseHandle(h);
+    // The file holds none of the new bytes yet, so there is nothing in it to keep.
+    DeleteFileW(tmp.c_str());
+    return qv::fail("writing {}: {}", tmp.string(), os_text(e));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit length, so large content goes out in pieces of at most 1 GiB: 2.5
@@ -58,9 +81,33 @@
 
 static std::string os_text(int code) { return qv::Error::os(code).message(); }
 
+// Reserves disk space for `size` bytes before any of them is written. Returns the errno value when
+// the disk or the quota has no room for them, and 0 otherwise. Systems other than Linux reserve
+// nothing here and always get 0.
+static int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#if defined(__linux__)
+  if (size == 0) return 0;
+  int r = 0;
+  do {
+    // The length is kept, so a write that fails later does not leave a tail of zeros.
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  // Any other error only means that this file cannot reserve space; the writes decide then.
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
+
 qv::Result<void> replace_file_via(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return qv::fail("writing {}: {}", tmp.string(), os_text(errno));
+  // Content that cannot fit fails here, before the first write fills the disk.
+  if (int e = reserve_space(fd, bytes.size()); e != 0) {
+    ::close(fd);
+    // The file holds none of the new bytes yet; removing it also frees a partial reservation.
+    ::unlink(tmp.c_str());
+    return qv::fail("writing {}: {}", tmp.string(), os_text(e));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
